The tests for media file names state the preview of every listed type in one place, but the tests for a missing file do not use that list. A type could therefore have the right preview name and still get the wrong answer when its file is absent. Please check the missing-file answer for every listed type, as a character and as a decimal code, including names with an old ending. Also cover asking again with the type that comes back, existing files of a type without preview in both forms, and an empty type with a missing file.

The preview table is the most complete statement of what each media type should show. It has 18 rows: 14 types with a bitmap name, and four, 'Z', '0', 'C' and 'a', with an empty name meaning no preview. At present it is a local array inside EveryTypeInCharacterAndDecimalForm, so only that test can read it. That test passes each row to NomeFilePreview and to nothing else.

The function that media controls depend on is NomeFileMediaCompletoDaTipoMediaENomeFile. When a file is missing, it answers the type's preview bitmap and rewrites the type, passed by reference, to the picture type in the form it was given. A type without a preview gets an empty path and keeps its type. The fallback test for this has rows of its own, with the fields tipo, preview and tipo_dopo, and nothing ties those rows to the preview table. Someone who adds a type to the table gets no check of the fallback for it.

That matters because the two answers can diverge. NomeFilePreview can give the right name for a type while the longer function handles one form of that type badly, or returns the type in the other form. A test that only compares names cannot notice this, since it never sees the path or the rewritten type.

The fallback test also asks for one name only, "99999.SWF". The function's contract says that an old ending is looked for under its new one, so FIF becomes JPG, XLS becomes ZEL and WAV becomes MP3. A missing name with an old ending therefore passes through the replacement before it reaches the fallback. With "99999.SWF" alone, the fallback test never exercises that combination.

I want the table to have one home and two readers. I move it to the anonymous namespace as kAnteprime, with the element type AnteprimaDiTipo, and the existing test loops over it exactly as before. The rows keep their values and the four types without a preview stay among them, so no check is lost. The comment about 'a' and 'A' moves with the table because it explains the data rather than the loop.

The alternative is to add the remaining types by hand to the fallback test's own rows. I decide against it because the same type and bitmap pairs would then stand in two lists, and the next new type could again reach only one of them. I still leave those rows in place. They spell out their expected values literally, which is a useful counterweight to a test that computes its expectations from a table.

The new fixture test takes each row in two forms, the character and its code in decimal, and pairs each form with the picture type expected back: "2" for the character form and "50" for the decimal one. It then asks for four names: "99999.SWF", "99999.FIF", "99999.xls" and "99999.WAV". That makes 144 calls, each with a fresh string, because the function may rewrite the type it receives. A std::pair is enough to hold the two texts, so the only new include is the utility header.

Take the row for 'A', whose bitmap is 0_PreviewImmagini.bmp. Under the present table test it yields two comparisons, NomeFilePreview("A") and NomeFilePreview("65"), and both only concern the bare file name. In the new test the type "65" with "99999.xls" must give a path ending in \Bmp\0_PreviewImmagini.bmp, and the type must come back as "50". With "A" the path ending is the same and the type must come back as "2".

The row for 'a' shows the other branch. Its file is empty, so "97" with "99999.FIF" must give an empty path, and the type must still be "97". This branch needs explicit handling in the test. FinisceCon accepts any text when the ending is empty, and a path check built from an empty file name would only compare against the \Bmp\ folder, which is not what such a type answers. Comparing with the empty string states the rule directly.

One property of the fallback is worth pinning in the existing loop as well. The rewritten type goes back to the caller, who may well ask again with it. The second question is then about the picture type itself, so it should give the picture preview and leave the type as it is. For an input of "51" the first answer is the sound preview with the type "50". The second answer is \Bmp\0_PreviewImmagini.bmp, still with "50". A function that lost the decimal form on the second pass would fail there.

For a type without a preview whose file does exist, the present check is a single call with "Z" and "10101.JPG". I widen it to "Z" and "90", each with "10101.JPG" and "10101.fif". All four must end in \10101.JPG and keep their type. The original combination is still one of the four, and the remark that the type alone is no ground for an empty path still describes what is checked.

The last gap is the empty type. The contract sends it to the failure protocol without regard to the file, so I add a case with "99999.JPG", a name that has no file. It expects an empty path, an unchanged empty type and one message containing <5>. The same test then asks with "5" and expects the animation preview, the type "2" and still only one message, so a report must not spill over into the next question. I keep this in its own test so that the message count starts from a fresh session.

Some of this rests on inference. The code 99999 serves as the missing one in these tests, and I take it that the sample edition has no ZEL or MP3 file under it either. That is probably so, but it should be confirmed when the tests run. I also rely on the stated contract that the fallback depends on the type and not on the name's ending, which is exactly what the four names are there to hold.

Failure output needs some care with this many combinations. Each expectation in the new loop therefore prints the file name, the type as given or both, and the path check prints the answered path too. The check that no message was shown comes once after the loop, since falling back is a normal answer for all these types. The description at the top of the file should also say that the missing-file answer now follows the table and covers old endings.

@@ -1,10 +1,12 @@
 // Media file names on the sample edition: the preview of every type in both forms, the old
-// endings looked for under their new ones whatever their case, a missing file answered by
-// its type's preview in the form the type was given, a type without a preview, an existing
-// file left alone and an empty type reported.
+// endings looked for under their new ones whatever their case, a missing file of every type
+// in the preview table answered as its row says, under an old ending too and in the form the
+// type was given, a type without a preview, an existing file left alone and an empty type
+// reported.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mediawindows/ModOggettiMultimediali.h"
 #include "SessioneCampione.h"
@@ -20,26 +22,28 @@
     return testo.size() >= fine.size() && testo.compare(testo.size() - fine.size(), fine.size(), fine) == 0;
 }
 
+// The preview of each type, for the name alone and for a missing file. An empty file name marks
+// a type that has no preview. Lower-case 'a' is such a row although 'A' has a preview, so the
+// character is matched with its case.
+struct AnteprimaDiTipo {
+    char tipo;
+    const char* file;
+} const kAnteprime[] = {
+    {'1', "0_PreviewImmagini.bmp"},  {'2', "0_PreviewImmagini.bmp"},
+    {'3', "0_PreviewAudio.bmp"},     {'4', "0_PreviewFilmati.bmp"},
+    {'5', "0_PreviewAnimazioni.bmp"}, {'6', "0_PreviewTabelle.bmp"},
+    {'7', "0_PreviewCartine.bmp"},   {'8', "0_PreviewImmagini.bmp"},
+    {'9', "0_PreviewAudio.bmp"},     {'A', "0_PreviewImmagini.bmp"},
+    {'B', "0_PreviewImmagini.bmp"},  // a sound, with the picture preview
+    {'H', "0_PreviewTabelleClimatiche.bmp"}, {'I', "0_PreviewTabelleEconomiche.bmp"},
+    {'Q', "0_PreviewVisiteVirtuali.bmp"},
+    {'Z', ""}, {'0', ""}, {'C', ""}, {'a', ""},
+};
+
 TEST(NomeFilePreviewTabellaTest, EveryTypeInCharacterAndDecimalForm) {
-    // An empty file name marks a type that has no preview. Lower-case 'a' is such a row although
-    // 'A' has a preview, so the character is matched with its case.
-    struct Riga {
-        char tipo;
-        const char* file;
-    } const righe[] = {
-        {'1', "0_PreviewImmagini.bmp"},  {'2', "0_PreviewImmagini.bmp"},
-        {'3', "0_PreviewAudio.bmp"},     {'4', "0_PreviewFilmati.bmp"},
-        {'5', "0_PreviewAnimazioni.bmp"}, {'6', "0_PreviewTabelle.bmp"},
-        {'7', "0_PreviewCartine.bmp"},   {'8', "0_PreviewImmagini.bmp"},
-        {'9', "0_PreviewAudio.bmp"},     {'A', "0_PreviewImmagini.bmp"},
-        {'B', "0_PreviewImmagini.bmp"},  // a sound, with the picture preview
-        {'H', "0_PreviewTabelleClimatiche.bmp"}, {'I', "0_PreviewTabelleEconomiche.bmp"},
-        {'Q', "0_PreviewVisiteVirtuali.bmp"},
-        {'Z', ""}, {'0', ""}, {'C', ""}, {'a', ""},
-    };
     // Each row is asked twice, once as the character and once as its code in decimal: '1' becomes
     // "1" and "49", 'H' becomes "H" and "72". Both must give the same name.
-    for (const Riga& r : righe) {
+    for (const AnteprimaDiTipo& r : kAnteprime) {
         const std::string carattere(1, r.tipo);
         const std::string decimale = std::to_string(static_cast<int>(r.tipo));
         EXPECT_EQ(NomeFilePreview(carattere), r.file) << carattere;
@@ -118,8 +122,39 @@
         const std::string path = NomeFileMediaCompletoDaTipoMediaENomeFile(tipo, "99999.SWF");
         EXPECT_TRUE(FinisceCon(path, r.preview)) << r.tipo << " -> " << path;
         EXPECT_EQ(tipo, r.tipo_dopo) << r.tipo;
+        // Asked again with the type that came back, it is a missing picture and the type stays.
+        const std::string di_nuovo = NomeFileMediaCompletoDaTipoMediaENomeFile(tipo, "99999.SWF");
+        EXPECT_TRUE(FinisceCon(di_nuovo, "\\Bmp\\0_PreviewImmagini.bmp")) << r.tipo << " -> " << di_nuovo;
+        EXPECT_EQ(tipo, r.tipo_dopo) << r.tipo << ", asked again";
     }
     // Falling back to a preview is a normal answer and shows the user no message.
+    EXPECT_TRUE(MessaggiProgramma().empty());
+}
+
+TEST_F(NomiFileMediaTest, AMissingFileOfEachTypeIsAnsweredAsItsRowOfThePreviewTableSays) {
+    // No file lies under the code 99999, so a name with an old ending is missing under its new
+    // one too and gets the same answer as a name whose ending stays.
+    for (const AnteprimaDiTipo& r : kAnteprime) {
+        const std::string file = r.file;
+        // Each form of the type, with the picture type '2' in that same form.
+        const std::pair<std::string, std::string> forme[] = {
+            {std::string(1, r.tipo), "2"},
+            {std::to_string(static_cast<int>(r.tipo)), "50"},
+        };
+        for (const auto& [dato, immagine] : forme) {
+            for (const char* nome : {"99999.SWF", "99999.FIF", "99999.xls", "99999.WAV"}) {
+                std::string tipo = dato;
+                const std::string path = NomeFileMediaCompletoDaTipoMediaENomeFile(tipo, nome);
+                if (file.empty()) {
+                    EXPECT_EQ(path, "") << dato << " " << nome;
+                    EXPECT_EQ(tipo, dato) << nome;
+                } else {
+                    EXPECT_TRUE(FinisceCon(path, "\\Bmp\\" + file)) << dato << " " << nome << " -> " << path;
+                    EXPECT_EQ(tipo, immagine) << dato << " " << nome;
+                }
+            }
+        }
+    }
     EXPECT_TRUE(MessaggiProgramma().empty());
 }
 
@@ -130,12 +165,17 @@
         EXPECT_EQ(NomeFileMediaCompletoDaTipoMediaENomeFile(t, "99999.JPG"), "") << tipo;
         EXPECT_EQ(t, tipo);
     }
-    // With its file there such a type is shown as it is.
-    std::string t = "Z";
+    // With its file there such a type is shown as it is, in both forms and under an old ending.
     // The type alone is no ground for an empty path; the lack of a preview matters only once the
     // file is not found.
-    EXPECT_TRUE(FinisceCon(NomeFileMediaCompletoDaTipoMediaENomeFile(t, "10101.JPG"), "\\10101.JPG"));
-    EXPECT_EQ(t, "Z");
+    for (const char* tipo : {"Z", "90"}) {
+        for (const char* nome : {"10101.JPG", "10101.fif"}) {
+            std::string t = tipo;
+            const std::string path = NomeFileMediaCompletoDaTipoMediaENomeFile(t, nome);
+            EXPECT_TRUE(FinisceCon(path, "\\10101.JPG")) << tipo << " " << nome << " -> " << path;
+            EXPECT_EQ(t, tipo) << nome;
+        }
+    }
     EXPECT_TRUE(MessaggiProgramma().empty());
 }
 
@@ -150,5 +190,19 @@
     EXPECT_NE(MessaggiProgramma().front().find("<5>"), std::string::npos);
 }
 
+TEST_F(NomiFileMediaTest, AnEmptyTypeIsReportedForAMissingFileTooAndTheNextTypeIsAnswered) {
+    std::string tipo;
+    EXPECT_EQ(NomeFileMediaCompletoDaTipoMediaENomeFile(tipo, "99999.JPG"), "");
+    EXPECT_EQ(tipo, "");
+    ASSERT_EQ(MessaggiProgramma().size(), 1u);
+    EXPECT_NE(MessaggiProgramma().front().find("<5>"), std::string::npos);
+    // The report ends with its call: the next one, given a type, adds no message.
+    tipo = "5";
+    const std::string path = NomeFileMediaCompletoDaTipoMediaENomeFile(tipo, "99999.JPG");
+    EXPECT_TRUE(FinisceCon(path, "\\Bmp\\0_PreviewAnimazioni.bmp")) << path;
+    EXPECT_EQ(tipo, "2");
+    EXPECT_EQ(MessaggiProgramma().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vek
